Playlists saved by old DOS programs can end in a Ctrl-Z byte (0x1A), sometimes repeated or followed by NUL padding up to a block boundary. Today those bytes count as text, so they form an extra last line or stick to the last path, and a reader can take them for an entry. Splitting a text into lines should disregard such an ending. A Ctrl-Z with real text after it must stay as it is.

`TextLines` starts its loop on whatever it is given, and the only bytes that loop tests for are CR and LF. A DOS end-of-file mark is neither, so it counts as ordinary text. Because a last line without an ending also counts, a mark after the final line ending becomes a line of its own, and a mark directly after the last path becomes part of that path. The M3U reader goes through these lines and trims blanks and tabs, which does not remove 0x1A, so it probably ends up with an entry that names no file.

I want to drop the ending inside `TextLines`, because both the M3U and the PLS reader get their lines there. Handling it in each reader would repeat the rule. Widening the blank trimming would be worse, since the M3U writer uses it to judge paths, and it would also affect marks in the middle of a text. The classic DOS rule is to stop at the first Ctrl-Z anywhere, but one stray byte early in a playlist would then silently discard everything after it. I therefore accept the mark only where nothing except further marks and NUL bytes follows it.

A small helper, `WithoutDosEnd`, scans backwards from the end over 0x1A and NUL bytes and moves the cut to each mark it meets, so the cut finishes at the earliest mark of that closing run. The cut moves only on a mark. A text that ends in NUL bytes with no mark among them therefore keeps its full length, and NUL bytes in front of the first mark stay too. The result is still a view into the caller's buffer, so no text is copied and the lifetime rule does not change.

Take "a.mp3", CR LF, then 0x1A and two NUL bytes. At present this gives two lines: "a.mp3" and a three-byte line made of the mark and the padding. With the helper, the text ends right after CR LF, and the result is the single line "a.mp3". For "a.mp3" followed directly by 0x1A, the present result is one six-byte line, and the new result is the five-byte "a.mp3". By contrast, "a", 0x1A, LF, "b" gives the same two lines before and after, because the scan stops at "b" straight away.

A test should pin down these three inputs, a text made up of marks alone, which should give no lines, and a text ending in NUL bytes without a mark, which should stay whole. A path that really ends in 0x1A survives as long as a line ending follows it, because the scan stops at that line ending. Whether the M3U writer always ends its last line still has to be checked. The fuzz targets count lines through `TextLines` as well, so their bounds should follow the new rule along with the readers.

@@ -6,6 +6,28 @@
 #include "playlist/ForeignText.h"
 
 namespace kelvaton {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last byte of a text file.
+constexpr char DosEndMark = '\x1A';
+
+// The text without a closing DOS end mark and the marks or NUL bytes that pad the file after it. A
+// mark with other text behind it is left alone, and so are closing NUL bytes without a mark.
+std::string_view WithoutDosEnd(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        // Goes on after a hit, so that the first mark of the closing run decides.
+        if (c == DosEndMark)
+            end = i - 1;
+        else if (c != '\0')
+            break;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view bytes, bool& hadMark) {
     // substr clamps to the text's length, so input shorter than three bytes simply counts as
@@ -61,6 +83,9 @@
 }
 
 std::vector<std::string_view> TextLines(std::string_view text) {
+    // Cut before splitting; otherwise "a\r\n\x1A" would give a second line holding just the mark,
+    // and "a\x1A" a line with the mark stuck to its text.
+    text = WithoutDosEnd(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
